When the DPX writer refuses a frame before making a file, the job learns only a result code. An unsupported bit depth and a picture too large for a DPX file even share the same code, so a user cannot tell which setting to change. For an unsupported depth, an oversized file and an unusable picture buffer, the job's failure cause should say what is wrong, with the actual values, and mention 10 bits where that depth would make an oversized picture fit. The result codes and the order of the checks should stay as they are.

Process has three checks of its own between the test for an existing file and the first byte of output: the depth, the size of the finished file, and the picture buffer. Each one simply returns a code when it fails. The depth check and the size check both return rc::INVALID_ARG, and the buffer check passes on whatever TakeFrameWindow returned. None of them puts a text anywhere, so the knowledge of which limit was hit is lost at the return statement.

The program already has a channel for this. FailureCause holds words that a user can act on, the job's error text carries it, and the sequence writers reach theirs through OutputFailureSink. Process already hands that sink to COutputFile, so a failed write can explain itself. The refusals that come from the DPX format itself do not use it. Calling Set on the same sink closes that gap without a new interface, and no header has to change.

I considered giving the depth and size cases different result codes instead. That would change what callers receive today, and a code still could not carry the offending numbers. A text leaves the codes alone and can name the values. I also want to leave the empty name and the CheckExisting refusal as they are, because the name and the existing file are handled by the base that the image-sequence writers share. The limits on depth and on the 32-bit size belong to this writer.

The depth text is short: it lists 10, 12 and 16 and then states the depth that was asked for. With bit_depth set to 8, PixelBytes gives 0 and Process returns rc::INVALID_ARG with no explanation. After the change it returns the same code, and the cause reads "DPX files are written with 10, 12 or 16 bits per channel, not 8." One detail to watch is that bit_depth is a std::uint8_t, but std::to_wstring has no character overload, so the value is promoted to int and comes out as a number.

The size text needs the byte count, the same product that Process compares with 0xFFFFFFFF and that BuildHeader stores in the header. Writing that formula a third time would invite the copies to drift apart, so I move it into one small helper, FileSize, and use it in all three places. The arithmetic stays in 64 bits and still adds kHeaderSize. BuildHeader therefore stores the same number as before for any depth, including one for which PixelBytes gives 0. The limit becomes a named constant, so the comparison and the text cannot disagree.

Take 30000 x 30000 pixels at 16 bits. Six bytes a pixel plus 2048 make 5400002048 bytes, which is above 4294967295, so the frame is refused today with a bare rc::INVALID_ARG. With the text, the user sees both numbers. The same picture at 10 bits takes four bytes a pixel, which makes 3600002048 bytes, and that does fit. Since 10 is the only depth with a smaller pixel, the text can add that the picture fits at 10 bits whenever this is true. No separate test for a current depth of 10 is needed: a picture refused at 10 bits fails that comparison by definition.

The buffer check is less direct, because TakeFrameWindow folds several reasons into one code: no buffer, no video buffer, a picture smaller than the output, or a plane that is missing or too small. I look at the first buffer again, but only once the refusal has happened, so a good frame pays nothing for it. An empty list or a buffer that fails the cast to IBufVideo is reported as having no video buffer. After that, the format's width and height tell whether the picture is too small, and what remains is a problem with a plane. Casting a null pointer gives null, so a null entry ends up in the first case.

For example, a 1920 x 1080 buffer sent to a 4096 x 2160 output returns the buffer code today and says nothing else. Afterwards the code is the same and the cause gives both sizes. I put the path of the frame file in front of this text, because a buffer problem can concern a single frame, whereas the depth and the picture size hold for the whole job.

FailureCause keeps the first text it is given. That suits this use, since the first refusal is the one that explains the failure, and later refusals cannot replace it. It also takes its own lock, so frames arriving from different frame threads are no concern.

Tests should read GetFailureCause after a refused Process call and check the returned code next to it. Useful cases are depth 8, an oversized picture at 16 bits with the remark about 10 bits, one that is too large even at 10 bits without it, an empty buffer list, and a buffer smaller than the output. A frame that is written successfully should leave the list of causes empty. A header check at a normal size would confirm that the size field has not moved.

@@ -4,7 +4,8 @@
  * the target name and the size, takes a window of 16-bit planes from the buffers, and writes the
  * header followed by one converted line after another. The output goes to a temporary path and is
  * published after a successful close. PixelBytes, the line converters and the header's packing
- * field describe the same layout and have to change together.
+ * field describe the same layout and have to change together. A frame refused for its depth, its
+ * file size or its buffer leaves a text in the failure sink, which the job's error carries.
  */
 #include "writers/FormatDPX.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <string>
 #include <vector>
 
 using corvel::RESULT;
@@ -44,6 +46,48 @@
     default:
       return 0;
   }
+}
+
+// The header states the file's size in 32 bits.
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFu;
+
+// Bytes of a frame's whole file, in 64 bits because the product can exceed kMaxFileSize.
+std::uint64_t FileSize(std::uint32_t width, std::uint32_t height, std::uint8_t bits) {
+  return std::uint64_t{width} * height * PixelBytes(bits) + CFormatDPX::kHeaderSize;
+}
+
+// A picture size as the refusal texts show it: "4096 x 2160".
+std::wstring SizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+// The texts for frames that Process refuses before it makes a file.
+std::wstring DepthRefusal(std::uint8_t bits) {
+  return L"DPX files are written with 10, 12 or 16 bits per channel, not " + std::to_wstring(bits) + L".";
+}
+
+std::wstring FileSizeRefusal(std::uint32_t width, std::uint32_t height, std::uint8_t bits) {
+  std::wstring text = L"A DPX file of " + SizeText(width, height) + L" pixels at " + std::to_wstring(bits) +
+                      L" bits takes " + std::to_wstring(FileSize(width, height, bits)) +
+                      L" bytes; the format allows " + std::to_wstring(kMaxFileSize) + L".";
+  // Ten bits is the only depth with a smaller pixel, so it is the only one worth proposing.
+  if (FileSize(width, height, 10) <= kMaxFileSize) text += L" The picture fits at 10 bits.";
+  return text;
+}
+
+// Looks again at a buffer TakeFrameWindow refused, since its one code covers several reasons.
+std::wstring BufferRefusal(const std::vector<IBuf*>& buffers, std::uint32_t width, std::uint32_t height,
+                           const std::wstring& path) {
+  const std::wstring start = L"No usable picture for " + path + L": ";
+  auto* video = buffers.empty() ? nullptr : dynamic_cast<IBufVideo*>(buffers.front());
+  if (video == nullptr) return start + L"the frame has no video buffer.";
+  VideoFrameFormat format;
+  video->GetFormat(&format);
+  if (format.width < width || format.height < height) {
+    return start + L"its " + SizeText(format.width, format.height) + L" pixels do not cover the output's " +
+           SizeText(width, height) + L".";
+  }
+  return start + L"a colour plane is missing or too small for 16-bit samples.";
 }
 
 // Output LUT names and the transfer code each gives.
@@ -226,7 +270,7 @@
   std::uint8_t* p = h.data();
   const auto undefined = [p](std::size_t offset, std::size_t size) { std::memset(p + offset, kUndefined, size); };
   const std::uint32_t bits = bit_depth;
-  const std::uint64_t fileSize = std::uint64_t{width} * height * PixelBytes(bit_depth) + kHeaderSize;
+  const std::uint64_t fileSize = FileSize(width, height, bit_depth);
   // Stands in when the writer has no colour settings, so both codes below can still be worked out.
   static const ColorParam kDefaults;
   const ColorParam& colour = Colour() != nullptr ? *Colour() : kDefaults;
@@ -306,11 +350,19 @@
   // Done before any conversion, so a refused frame costs no work.
   if (const RESULT guard = CheckExisting(path); guard != rc::OK) return guard;
   const std::uint32_t pixelBytes = PixelBytes(bit_depth);
-  if (pixelBytes == 0) return rc::INVALID_ARG;
-  // The header's sizes are 32-bit.
-  if (std::uint64_t{width} * height * pixelBytes + kHeaderSize > 0xFFFFFFFFu) return rc::INVALID_ARG;
+  if (pixelBytes == 0) {
+    OutputFailureSink()->Set(DepthRefusal(bit_depth));
+    return rc::INVALID_ARG;
+  }
+  if (FileSize(width, height, bit_depth) > kMaxFileSize) {
+    OutputFailureSink()->Set(FileSizeRefusal(width, height, bit_depth));
+    return rc::INVALID_ARG;
+  }
   FrameWindow window;
-  if (const RESULT taken = TakeFrameWindow(buffers, width, height, 2, &window); taken != rc::OK) return taken;
+  if (const RESULT taken = TakeFrameWindow(buffers, width, height, 2, &window); taken != rc::OK) {
+    OutputFailureSink()->Set(BufferRefusal(buffers, width, height, path));
+    return taken;
+  }
 
   const auto header = BuildHeader(window.timecode);
   CFrameFile frameFile(path);
